When a client dataset with persistent fields is given definitions that lack several of them, the error names only the first. Whoever maintains the form or the packet has to fix one name and try again to learn the next. The error should report the missing fields together and stay readable when there are very many. With a single missing field, the message should stay as it is.

Before it closes the dataset, openWith walks the fields and checks each persistent data field against the new definitions. DatabaseError does not return, so the loop ends at the first field whose name has no definition, and the message carries that one name. The remaining fields are never examined. The refusal itself is right, because the rows held now survive it, but it tells the reader less than the loop could easily find out.

Take persistent data fields CODIGO, NOMBRE and FECHA, and definitions that hold only CODIGO. Today the text passed to DatabaseError is "Field 'NOMBRE' not found", and FECHA comes up only after NOMBRE has been dealt with and the load repeated. With the new lines the text is "Fields 'NOMBRE', 'FECHA' not found". If only FECHA is missing, both versions give "Field 'FECHA' not found". I keep that wording exactly, since it is the common case and something may compare against it.

I collect the names in openWith and raise once after the loop, still ahead of Close(), so the guarantee in the comment there holds. The condition that selects a field does not change: calculated and lookup fields and default fields are still skipped, so exactly the same inputs are refused as before. Leaving the discovery to Open() would be worse, because by then the old rows are gone. Putting the check into each loading function would repeat it, while openWith already receives both the definitions and the rows. The exception still goes through DatabaseError, which probably adds the dataset's name in front, so a handler that catches by type needs no change.

A packet that belongs to another dataset altogether can lack nearly every field, and an unlimited list would then fill the error display. I name at most eight fields and count the rest: with twelve missing, the message lists the first eight in field order and ends with "and 4 more not found". Exactly eight missing fields are all named, with no count after them. The wording sits in a small file-local function, which keeps openWith short and needs no declaration elsewhere. Each name is inserted as an argument and not scanned again for place markers, so a percent sign in a field name does no harm.

A test should pin the single-field text, the text for two missing fields in field order, and the boundary between eight and nine, where "and 1 more" first appears. It should also check that a dataset that was open with rows is still open with the same rows after a refusal naming several fields, because that is the purpose of checking before Close(). A calculated field without a matching definition should be in one of those cases, to show that it is not reported.

@@ -6,6 +6,27 @@
 #include "rtl/WholeFile.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// A packet of another dataset may lack nearly every field; the message names this many at most.
+constexpr int kMaxNamedFields = 8;
+
+// "Field 'A' not found", "Fields 'A', 'B' not found" or "Fields 'A', ... and 3 more not found".
+QString missingFieldsMessage(const QStringList& names)
+{
+    const int count = int(names.size());
+    if (count == 1)
+        return QStringLiteral("Field '%1' not found").arg(names.first());
+    const int named = qMin(count, kMaxNamedFields);
+    QString list = QStringLiteral("'%1'").arg(names.mid(0, named).join(QStringLiteral("', '")));
+    if (count > named)
+        list += QStringLiteral(" and %1 more").arg(count - named);
+    return QStringLiteral("Fields %1 not found").arg(list);
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner) {}
 TClientDataSet::~TClientDataSet() = default;
@@ -30,9 +51,12 @@
 void TClientDataSet::openWith(TFieldDefs&& defs, RecordStore&& rows)
 {
     // Refuse before closing, so that the rows held now stay when the new ones cannot be shown.
+    QStringList missing;
     for (TField* f : Fields())
         if (f->FieldKind() == fkData && !f->IsDefaultField() && defs.IndexOf(f->FieldName()) < 0)
-            DatabaseError(QStringLiteral("Field '%1' not found").arg(f->FieldName()));
+            missing.append(f->FieldName());
+    if (!missing.isEmpty())
+        DatabaseError(missingFieldsMessage(missing));
     Close();
     m_pendingDefs = std::move(defs);
     m_pendingRows = std::move(rows);
